The picture test that saves an .ico and a .BMP file to the temp directory leaves them there if it stops before its last file check. Both files should be gone however the test ends, so that failing runs do not litter the machine.

The test computes three temp names, writes an icon to `ico` and a bitmap to `bmp`, and calls `DeleteFileA` for both only after the check that the picture is kept. That cleanup is ordinary code at the end of a straight path, so it runs only if everything before it returns normally. A failing gtest ASSERT returns from the test body at once, and an exception from a save or a load leaves it too. In both cases the two calls are skipped.

Take a run in which `picture.SaveToFile(ico)` succeeds and `bitmap.SaveToFile(bmp)` raises. Under the present lines the .ico file stays in the temp directory. If a later load raises instead, both files stay. The names come from `TempName`, which probably makes them differ between processes, so a later run would not overwrite the leftovers and they would pile up.

I tie the deletion to scope: a small local `TempFile` holds the name and deletes the file in its destructor. In the first example the stack unwinds and the .ico file goes; before that the destructor for the .BMP name calls `DeleteFileA` on a file that may not exist, which merely returns failure. I ignore that result, as the present calls do, because a complaint there would only obscure the real error. Repeating the two calls before every possible exit would be easy to forget and would not cover exceptions. A fixture would also work, but it is more than one test needs. `TempFile` cannot be copied, since a copy would delete the file early.

The guards are constructed before either file is written and before `bitmap`, so they are destroyed after it. On a passing run the files now live until the end of the test instead of going right after the last file check. The .gif name stays a plain string, because nothing is meant to exist under it. `ico` and `bmp` remain usable as names, so the saves stay as they are, and no expectation changes.

@@ -210,7 +210,20 @@
   EXPECT_NE(dynamic_cast<TIcon*>(picture.Graphic()), nullptr);
 
   // Files of both kinds by their extension.
-  const AnsiString ico = TempName(".ico"), bmp = TempName(".BMP"), other = TempName(".gif");
+  // The destructor deletes the file, so it goes however the test is left: a failing ASSERT returns
+  // early and an exception from a save or load unwinds. A file that was never written does no harm.
+  struct TempFile {
+    explicit TempFile(const char* ext) : name(TempName(ext)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(name.c_str()); }
+    const AnsiString name;
+  };
+  const TempFile icoFile(".ico"), bmpFile(".BMP");
+  const AnsiString& ico = icoFile.name;
+  const AnsiString& bmp = bmpFile.name;
+  // Only a name: no file is written under it, so there is none to delete.
+  const AnsiString other = TempName(".gif");
   picture.SaveToFile(ico);
   TBitmap bitmap(3, 2);
   bitmap.SaveToFile(bmp);
@@ -232,8 +245,6 @@
     EXPECT_EQ(AnsiString(e.what()), "Unbekannte Bilddateierweiterung (.gif)");
   }
   EXPECT_EQ(loaded.Width(), 3) << "the picture is kept";
-  DeleteFileA(ico.c_str());
-  DeleteFileA(bmp.c_str());
 
   // Asking for the other kind replaces the graphic; assigning copies.
   changes = 0;
